For a bitmap whose file name has no extension, a dot in a folder name of its path is mistaken for the start of the extension. The region cache then lands outside the bitmap's folder and is shared by unrelated bitmaps. It should sit beside its bitmap.

CachePath looks for the last dot in the whole path and cuts the path there before it appends ".rgn". That is right only if the dot belongs to the file name, and nothing checks this. When the last component has no dot, the search finds one in a folder name, and the cut drops the rest of that folder name together with the bitmap's own name. For `skins.v2\FACE` the last dot is at index 5, so the result is `skins.rgn`. A second bitmap `skins.v2\BACK` gives the same `skins.rgn`, so the two would overwrite each other's region. A relative path such as `..\FACE` also goes wrong and becomes `..rgn`.

The fix is to accept the dot only when it lies behind the last separator. The platform layer treats both `\` and `/` as separators, so I have to look for each of them and compare the dot with whichever exist. The separator search must be multibyte-aware like the dot search, because in a double-byte code page such as 932 a trail byte can have the value of a backslash. A plain `strrchr` or `std::string::find_last_of` could stop inside a character and reject a genuine extension dot. Since `_mbsrchr` is now needed three times with the same pair of casts, I put it into a small helper, FindLast.

With the new check, the backslash in `skins.v2\FACE` is at index 8, behind the dot at index 5, so the path stays whole and becomes `skins.v2\FACE.rgn`. For `skins.v2\FACE.bmp` the last dot is at index 13, behind the separator, so the result is `skins.v2\FACE.rgn` both before and after. A path without any separator, such as `FACE.bmp`, still becomes `FACE.rgn`, because a missing separator does not reject the dot.

Whether BuildImagePath already completes a bare name with an extension still has to be checked, since that decides how often callers run into this; CachePath should be right for either form. A cache already written under a wrong name is no longer found, so that region has to be made and saved once more. A test should save regions for two extensionless bitmaps in a folder with a dot in its name and expect each to load its own region, once with `\` and once with `/` as the separator.

@@ -15,6 +15,12 @@
   void operator()(char* path) const { free(path); }
 };
 using PathBuffer = std::unique_ptr<char, PathDeleter>;
+
+// The last occurrence of a single-byte character in a path, or null. The multibyte search does not
+// mistake a trail byte for the character; in code page 932 a trail byte can equal a backslash.
+const char* FindLast(const char* path, char c) {
+  return reinterpret_cast<const char*>(_mbsrchr(reinterpret_cast<const unsigned char*>(path), c));
+}
 
 // Sole owner of a file handle, with INVALID_HANDLE_VALUE meaning none. Copying is disabled because
 // two owners would close the same handle twice.
@@ -39,13 +45,15 @@
   HANDLE handle_;
 };
 
-// Replaces everything from the last dot, so "FACE.bmp" becomes "FACE.rgn". The multibyte search
-// does not mistake a trail byte for the dot.
+// Replaces the file name's extension, so "FACE.bmp" becomes "FACE.rgn". A dot in front of the last
+// separator belongs to a folder: "skins.v2\FACE" becomes "skins.v2\FACE.rgn".
 std::string CachePath(const char* bitmapPath) {
   std::string path = bitmapPath;
-  const char* dot =
-      reinterpret_cast<const char*>(_mbsrchr(reinterpret_cast<const unsigned char*>(bitmapPath), '.'));
-  if (dot) path.resize(dot - bitmapPath);
+  const char* dot = FindLast(bitmapPath, '.');
+  const char* backslash = FindLast(bitmapPath, '\\');
+  const char* slash = FindLast(bitmapPath, '/');
+  bool dotInName = dot && (!backslash || dot > backslash) && (!slash || dot > slash);
+  if (dotInName) path.resize(dot - bitmapPath);
   return path + ".rgn";
 }
 
